The ".." rules in SevenZipItemPath are harder to read than they are. Parse and LinkTargetStaysInside both express them through a callback whose bool result stops the walk. In Parse that result means "a '..' was seen" and has to be translated into a reason afterwards. In the link check it is the answer itself, and a separate flag tracks whether a named component has already come up. Please restructure both so that each refusal stands where its condition is tested, and so that the leading-".." phase of a link target is plainly separate from what follows. Results and reason texts must stay exactly as they are.

Both jobs here rest on one splitter, ForEachComponent, which walks a '/'-separated path and calls a visitor with each component that is neither empty nor ".". The visitor answers with a bool, and false ends the walk. This avoids duplicated splitting, but it puts the interesting decisions inside lambdas, where `return false` ends only the visitor and not the function that a reader is following.

In Parse the lambda can only say "stop", so the refusal is spread over two places. The test for ".." is in the lambda, while the reason text is set after the walk, under `if (!ok)`. A comment has to explain that `ok` is false exactly when a ".." was seen. That is true today, but only because the lambda has a single way to return false. A second refusal added there would silently get the wrong reason.

In LinkTargetStaysInside the same bool means something else: the result of the walk is the function's own answer. The rule has two phases. Leading ".." components may climb as far as the link's depth allows, and after the first named component no ".." is accepted at all. The lambda folds both phases into one body with the `descended` flag, and `descended || depth == 0` merges two different refusals into one condition.

I want to turn the control around. Instead of a splitter that calls back, I want one that hands out the next component on request, so that the callers use ordinary loops and ordinary returns. NextComponent takes a reference to the unread part of the path, cuts one component off its front and returns it, or returns nullopt once nothing is left. An optional fits better than an empty view as the end marker, because the caller then tests for the end directly and does not rely on the side fact that empty components are skipped.

One alternative is to keep the visitor and let it return an enum, or to let the Parse lambda capture `reason` and set it there. The second option would bring the text next to its condition, but it would leave the link check with its flag, and Parse would still need to examine the result after the walk. Another alternative is to split into a vector first and then inspect it. That would make the link check allocate just to look at views, and Parse would build a temporary list before its real one. A function that advances a view needs neither.

The end of the path needs care. The present loop runs while `start <= path.size()`, so that it also visits the empty part after a trailing '/', which is then skipped. The new loop runs while `rest` is not empty, so that last empty part is never looked at, and the outcome is the same because it would have been dropped anyway. When no '/' is left, `find` gives npos, `substr(0, npos)` takes the whole remainder, and `remove_prefix` must then consume `rest.size()` characters, since `npos + 1` would wrap around to 0 and the loop would make no progress.

Take "a//./b/", the example in the present comment. Today `start` goes through 0, 2, 3, 5 and 7, and the parts are "a", "", ".", "b" and "", of which the visitor gets "a" and "b". With NextComponent the first call returns "a" and leaves "/./b/". The second call skips the empty part and the ".", returns "b" and leaves an empty view. The third call returns nullopt. Parse therefore still collects the components "a" and "b".

For a refusal, take the item name "a/../b". Today the lambda stores "a", returns false on "..", and the code after the walk sets the reason to the text about a ".." component. In the new loop the second component meets the test, and the same text is set and false returned right there. In both versions `out` is untouched, because the components go into the local `parsed`. A name such as "./" still yields no component and falls through to the existing "empty item path" check.

For the link check, take a link stored as "d/l", whose depth is 1, with the target "../x/../y". Today the first ".." lowers `depth` to 0, "x" sets `descended`, and the second ".." is refused. In the new form the first loop consumes the leading ".." and stops at "x" with `depth` at 0. The second loop passes "x", meets "..", and returns false. If the target is "../x" instead, both forms return true, and with "../../x" both refuse the second ".." because `depth` is already 0. A target of "." has no components, so neither loop runs and the answer remains true, as it is today.

The components are views into the text being split, so that text must outlive them. In Parse it is the local `utf8`, and `emplace_back` copies each view into a std::string before the function returns. In the link check it is the caller's target, which is only read during the call. The source needs `<optional>`, and the opening comment must no longer speak of a visitor that refuses components. It should instead describe the first "..", which Parse now refuses during the split, and the two phases of the link check.

SevenZipExtractCallback calls both functions, and its calls keep working as they are because the signatures do not change. The Extract7zTest cases already compare Parse's success, its text and the link verdicts, so they should hold unchanged. A test for this work should pin the boundaries between the phases: "a//./b/" giving "a/b", "a/.." refused for its "..", not as an empty path, and for the link "d/l" the targets "../x" accepted, "../../x" refused and "../x/../y" refused.

@@ -1,12 +1,15 @@
 /*
  * Turns archive item names into lists of path components that can only lead below the extraction
  * folder, and decides whether a link target stays inside that folder. One splitter serves both
- * jobs: it yields each '/'-separated component, drops empty and "." parts, and stops as soon as
- * the visitor refuses a component. Parse refuses a name before splitting if it is invalid UTF-16,
- * contains a NUL or is absolute, and afterwards if it has a ".." or nothing is left. The link
- * check counts how far leading ".." components climb against the link's own depth.
+ * jobs: it takes one '/'-separated component at a time off the front of a path and drops empty
+ * and "." parts. Parse refuses a name before splitting if it is invalid UTF-16, contains a NUL or
+ * is absolute, while splitting at the first "..", and afterwards if nothing is left. The link
+ * check first counts the leading ".." components against the link's own depth, then refuses any
+ * later "..".
  */
 #include "pipeline/SevenZipItemPath.h"
+
+#include <optional>
 
 #include "util/TextConversion.h"
 
@@ -14,21 +17,17 @@
 
 namespace {
 
-// Calls `visit` with each component of a '/'-separated path, skipping empty and "." ones;
-// stops early when it answers false.
-template <class Visit>
-bool ForEachComponent(std::string_view path, Visit&& visit) {
-    std::size_t start = 0;
-    // Using `<=` also visits the part after a trailing '/', which is empty and skipped; for
-    // example, "a//./b/" visits only "a" and "b".
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != "." && !visit(part)) return false;
-        start = end + 1;
+// Takes the next component off the front of `rest`, the unread part of a '/'-separated path, and
+// skips empty and "." ones; nullopt when none is left. For example, "a//./b/" gives only "a" and
+// "b". The component is a view into the same text as `rest`.
+std::optional<std::string_view> NextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.empty() && part != ".") return part;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +48,13 @@
         return false;
     }
     SevenZipItemPath parsed;
-    const bool ok = ForEachComponent(utf8, [&](std::string_view part) {
-        // Returning false stops the splitter, so `ok` is false exactly when a ".." was seen.
-        if (part == "..") return false;
-        parsed.components_.emplace_back(part);
-        return true;
-    });
-    if (!ok) {
-        reason = "item path with a \"..\" component";
-        return false;
+    std::string_view rest = utf8;
+    while (const auto part = NextComponent(rest)) {
+        if (*part == "..") {
+            reason = "item path with a \"..\" component";
+            return false;
+        }
+        parsed.components_.emplace_back(*part);
     }
     // A name such as "./" or "/" inside passes the earlier checks but leaves no component.
     if (parsed.components_.empty()) {
@@ -72,18 +69,19 @@
     if (target.empty() || target.front() == '/' || target.find('\0') != std::string_view::npos) return false;
     // The link's own folder is the link path without its last component.
     std::size_t depth = link.components_.empty() ? 0 : link.components_.size() - 1;
-    bool descended = false;
-    return ForEachComponent(target, [&](std::string_view part) {
-        if (part != "..") {
-            descended = true;
-            return true;
-        }
-        // A ".." after any named component, as in "x/../y", is refused even though it would stay
-        // inside.
-        if (descended || depth == 0) return false;
+    std::string_view rest = target;
+    auto part = NextComponent(rest);
+    // Leading ".." components climb from the link's own folder, at most to the extraction folder.
+    for (; part && *part == ".."; part = NextComponent(rest)) {
+        if (depth == 0) return false;
         --depth;
-        return true;
-    });
+    }
+    // A ".." after any named component, as in "x/../y", is refused even though it would stay
+    // inside.
+    for (; part; part = NextComponent(rest)) {
+        if (*part == "..") return false;
+    }
+    return true;
 }
 
 std::string SevenZipItemPath::Text() const {
